When the rehearsal benchmark exits with 1, nothing is left to examine, because it deletes each rehearsal's folder and finally its whole temporary folder. Setting BENCH_KEEP=1 should keep them along with each rehearsal's JSON report, and print the location at the end. Default behaviour stays unchanged.

The exit status depends on `installed`, `installed_real` and `repaired`, so a run can fail because one device of 64 did not install or one power cut was not repaired. By then the evidence is gone: `rehearse` calls `remove_all(keep, ec)` as soon as `devsim` returns, and the end of `main` removes `dir` as well. The parsed report lives only in `t.report` and disappears with the process. Finding out which device or cut failed means running `devsim` again by hand, and a failure that depends on load may not come back.

An environment variable fits best, because the benchmark already takes BENCH_QUICK that way and any non-null value switches it on. BENCH_KEEP follows the same rule, so BENCH_KEEP=0 also keeps the files. I considered keeping folders only after a failure, but `rehearse` does not know the final verdict, and a non-zero `t.status` may not cover every case that `main` counts as a failure. Keeping everything on request is simpler and predictable. It stays off by default because the folders of 64 devices and a full sweep probably take noticeable space.

Both removals have to respect the setting, since skipping only the inner one would still lose everything at the end. The report goes beside the rehearsal's folder rather than inside it, so it cannot overwrite anything `devsim` puts there. If the output did not parse to an object, no report file is written, but the folder still stays.

Take the tag `sweep-fast`. Today `dir/sweep-fast` is deleted before `rehearse` returns, with or without BENCH_KEEP. With BENCH_KEEP=1, `dir/sweep-fast` stays, `dir/sweep-fast.json` holds the indented report, and the last line printed is `kept:` followed by the path of `dir`. Without the variable, both removals happen as now and no extra line appears. A check should cover both settings and confirm that the exit status does not depend on BENCH_KEEP.

@@ -6,6 +6,8 @@
 // device, on both clocks, with every one of the 64 installing the package
 // (device roots, IPC objects and network names of parallel sandboxes never
 // collide). BENCH_QUICK=1 leaves out the real-time sweep (some minutes).
+// BENCH_KEEP=1 keeps the temporary folder, with each rehearsal's folder and
+// its JSON report beside it (<folder>.json), and prints its path at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,9 +91,15 @@
     const Timed one_fast = devsim("run " + pkg + " --fast --keep " + dir + "/run-fast");
     line("one run, simulated clock", one_fast, one.s);
 
+    const bool keep_all = getenv("BENCH_KEEP") != nullptr;
     auto rehearse = [&](const std::string &args, const char *tag) {
         const std::string keep = dir + "/" + tag;
         const Timed t = devsim("rehearse " + pkg + " " + args + " --keep " + keep);
+        if (keep_all) {
+            if (t.report.is_object())
+                std::ofstream(keep + ".json") << t.report.dump(2) << "\n";
+            return t;
+        }
         std::error_code ec;
         std::filesystem::remove_all(keep, ec);
         return t;
@@ -130,7 +138,11 @@
         many_real.report.is_object() ? many_real.report["summary"]["as_expected"].get<int>() : 0;
     printf("  real time:       one device %.1f s, 64 at once %.1f s (%.2fx), %d of 64 installed\n",
            one_real.s, many_real.s, many_real.s / one_real.s, installed_real);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (keep_all) {
+        printf("kept: %s\n", dir.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
     return installed == 64 && installed_real == 64 && repaired == cuts ? 0 : 1;
 }
